The pay list asks the clerk before it posts receipts dated after today, but the direct test of that rule stops once the clerk answers No. It does not show that the declined list keeps its bills, or that Yes then posts each bill with its own date. It also leaves open whether tomorrow already asks, whether a bill paid as of today stays out of a question about later ones, and whether an unselected bill is ignored. Please cover these cases, because a wrong payment date charges the taxpayer the wrong interest.

The rule under test protects money: a payment date sets the interest charged, so a receipt dated after today must not be posted unless the clerk agrees. The direct test puts two bills on a list, paid as of 03/01/2025 and 04/01/2025, queues a No, expects EPostingDeclined, compares the question text and checks that the receipt count has not moved. After that it ends. That is half of the rule, because the clerk can also answer Yes.

The counter test does go through both answers, but with a single bill that takes its date from the list. Its last check looks for one receipt with the payment date 2025-08-11. It therefore says nothing about two bills posted in one run with different dates. A fault that stored the list's date on every receipt would pass that check, since at the counter the two dates are the same.

The state of the list after No is also only implied. EPostingDeclined is documented as meaning that nothing was posted and the list stays. The direct test checks the first part through the receipt count and leaves the second part alone. Suppose a decline emptied the list: the exception, the question and the count of 0 new receipts would all still be right, and the test would pass.

So I let the direct test continue from the declined list instead of building a new one. After No it expects GetCount to be 2, and then it commits the same list again with Yes. The same question must come back, because a refusal is not a confirmation. Two receipts must appear, one dated 2025-03-01 and one dated 2025-04-01, and the list must end empty, as the declaration of CommitPayments promises for its own transaction.

The tender needs care here. At the counter modes, a selected entry whose tender was never shown brings another question once the date is accepted, and it would find no answer queued. The simple cure is to mark the tenders when the bills are added, but that would alter the existing No check, which runs with unmarked tenders and still expects only the date question. I therefore mark them between the two answers, which leaves the conditions of the No check as they are.

The next gap is the boundary. The earliest later date in the direct test is 03/01/2025, which is 19 days after today, 02/10/2025. If the comparison allowed a day of grace, 03/01/2025 would still be asked about and the test would pass. A list dated 02/11/2025 settles the point: the question must name 02/11/2025, No must post 0 receipts and keep the one bill, and Yes must post 1 receipt dated 2025-02-11.

For that case I use one bill that follows the list's date, since that is the situation at the counter, where the wording with a single date is already pinned down. I do not write a text for several bills that share one later date. The wording is probably the same there, but no present check establishes it, and I prefer not to base an expectation on a guess.

The third case mixes dates on one list: bill 1 is paid as of today, bill 2 as of 03/01/2025 and bill 3 as of 04/01/2025. The question says that these dates are after today, so a line for bill 1 would be false. The expected text is exactly the one for bills 2 and 3 alone. Yes must then post all 3 receipts, one on each date, which also shows that the today bill is not lost because the question leaves it out.

The fourth case is an entry the clerk has unselected. The rule is declared for selected entries, and only those are posted. With bill 1 paid as of today and bill 2 unselected at 03/01/2025, the commit must ask nothing, post 1 receipt and store none dated 2025-03-01. No answer is queued for it, so a stray question raises EUnexpectedDialog from the scripted service and the test fails.

These cases all take the same measurements around a commit, so I put them in one fixture method, Post, which returns the questions asked, the number of receipts made and whether EPostingDeclined was raised. It catches only that exception. Any other one leaves the method and fails the test, which is right, because a refusal for a different reason must not be counted as the clerk's No. The existing EXPECT_THROW stays, so the exception type is still stated directly once.

Post also expects that no answers are left in the queue. Without that check, a queued Yes that no question took would wait there and answer some later question, and the failure would then appear in the wrong round. The counter loop gets the same expectation after each round. It also asserts before each round that the program's list holds exactly one bill, so a No that dropped the bill is reported as such and not as a missing receipt in the Yes round.

The two-parcel question is now needed by two tests, so it becomes a constant beside SixMonthsAheadQuestion, with its text unchanged. The direct test also repeats in full the query that counts receipts, although the fixture has Receipts for it, so it now calls Receipts. Counting by payment date is a small method of its own, because the counter test and all the new cases need it. At the counter, the comparison with the text "1" becomes a comparison with the number 1, which is the same check.

Taking the two later bills as the example, the present lines give one question, 0 new receipts and the end of the test. With the new lines, the same start gives one question, 0 new receipts and 2 bills still on the list. The second commit then gives the same question, 2 new receipts on two different dates and 0 bills left. With the list dated 02/11/2025, the counts go from 0 new receipts after No to 1 after Yes.

I leave dates before today out. Whether a bill accepts such a date depends on its tax-roll date, which is a separate rule with its own refusal, and the example bills' roll date would have to be checked first. The opening comment describes one counter test and one other, so it has to speak of several direct tests now. It should also say that stored payment dates are compared, since the receipt count alone cannot show which date a receipt was posted with.

@@ -2,8 +2,9 @@
  * Checks that a pay list asks the clerk before it posts receipts dated after the fixture's today,
  * 02/10/2025. The fixture swaps in a scripted dialog service and a host that ignores messages, so
  * answers are queued ahead and questions are read back from the recorded messages. One test types
- * the date at the counter screen and posts twice from the same list; the other commits lists
- * directly. Receipt counts taken around a commit tell a declined post from a completed one.
+ * the date at the counter screen and posts twice from the same list; the others commit lists
+ * directly. Receipt counts taken around a commit tell a declined post from a completed one, and the
+ * payment dates stored with the receipts tell which date each bill was posted with.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     "The payment date 08/11/2025 is after today (02/10/2025), and a payment date sets the interest charged.\n"
     "Post the receipts with this date?";
 
+// Bill 2 paid as of 03/01/2025 and bill 3 as of 04/01/2025.
+const char* const TwoLaterDatesQuestion =
+    "These payment dates are after today (02/10/2025), and a payment date sets the interest charged:\n"
+    "parcel 12-345-2: 03/01/2025\nparcel 12-345-3: 04/01/2025\n"
+    "Post the receipts with these dates?";
+
 class FuturePaymentDateTest : public PayListTest {
  protected:
   void SetUp() override {
@@ -72,6 +79,41 @@
     for (size_t i = from; i < Dialogs.Messages().size(); ++i)
       if (Dialogs.Messages()[i].DialogType == mtWarning) asked.push_back(Dialogs.Messages()[i].Message);
     return asked;
+  }
+
+  // The receipts paid as of `date`, written as in "2025-08-11".
+  int ReceiptsPaidAsOf(const std::string& date) {
+    return std::stoi(Lookup("select count(*) from QV_JXTAXRECEIPTS where PAYOFFDATE = '" + date + "'").value_or("0"));
+  }
+
+  // A tender never shown brings a question of its own once the date question is answered Yes.
+  void MarkTendersShown() {
+    for (int i = 0; i < List->GetCount(); ++i) List->GetPayments(i)->MarkTenderShown();
+  }
+
+  // What one commit of List asked and did.
+  struct TPosting {
+    std::vector<std::string> asked;
+    int posted = 0;
+    bool declined = false;
+  };
+
+  // Commits List with `answer` queued. mrNone queues nothing, so that any question raises
+  // EUnexpectedDialog and fails the test.
+  TPosting Post(TModalResult answer) {
+    const size_t before = Dialogs.Messages().size();
+    const int receipts = Receipts();
+    if (answer != mrNone) Dialogs.QueueMessageAnswer(answer);
+    TPosting posting;
+    try {
+      List->CommitPayments(true);
+    } catch (const EPostingDeclined&) {
+      posting.declined = true;
+    }
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "the queued answer is taken";
+    posting.asked = Questions(before);
+    posting.posted = Receipts() - receipts;
+    return posting;
   }
 
   TScriptedDialogService Dialogs;
@@ -123,6 +165,7 @@
   // No comes first because it leaves the bill on the list for the Yes round. The receipt count
   // moves by 0, then by 1.
   for (const Case c : {Case{mrNo, 0}, Case{mrYes, 1}}) {
+    ASSERT_EQ(ProgramPayList()->GetCount(), 1) << "the bill is there to post, after No as well";
     const size_t before = Dialogs.Messages().size();
     const int receipts = Receipts();
     Dialogs.QueueMessageAnswer(c.answer);
@@ -133,8 +176,9 @@
     DropPendingModals();
     EXPECT_EQ(Questions(before), std::vector<std::string>{SixMonthsAheadQuestion}) << "asked once, before posting";
     EXPECT_EQ(Receipts() - receipts, c.posted);
-  }
-  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS where PAYOFFDATE = '2025-08-11'"), "1");
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "the queued answer is taken";
+  }
+  EXPECT_EQ(ReceiptsPaidAsOf("2025-08-11"), 1);
 }
 
 // The rules alone, every road's pay list: today's date asks nothing; several
@@ -154,16 +198,79 @@
   List->AddPayment(Parcel(2), "W24", again, EncodeDate(2025, 3, 1));
   List->AddPayment(Parcel(3), "W24", again, EncodeDate(2025, 4, 1));
   before = Dialogs.Messages().size();
-  const int receipts = std::stoi(Lookup("select count(*) from QV_JXTAXRECEIPTS").value_or("0"));
+  const int receipts = Receipts();
   Dialogs.QueueMessageAnswer(mrNo);
   // A direct caller gets the refusal as an exception, while PayBills at the counter returns
   // normally after No.
   EXPECT_THROW(List->CommitPayments(true), EPostingDeclined);
-  EXPECT_EQ(Questions(before),
-            std::vector<std::string>{"These payment dates are after today (02/10/2025), and a payment date sets the "
-                                     "interest charged:\nparcel 12-345-2: 03/01/2025\nparcel 12-345-3: 04/01/2025\n"
-                                     "Post the receipts with these dates?"});
-  EXPECT_EQ(std::stoi(Lookup("select count(*) from QV_JXTAXRECEIPTS").value_or("0")), receipts);
+  EXPECT_EQ(Questions(before), std::vector<std::string>{TwoLaterDatesQuestion});
+  EXPECT_EQ(Receipts(), receipts);
+  EXPECT_EQ(List->GetCount(), 2) << "No keeps the list";
+
+  // The same list again, now with Yes. The tenders are marked only here: the No above is asked
+  // about the dates even with tenders never shown.
+  MarkTendersShown();
+  const TPosting yes = Post(mrYes);
+  EXPECT_FALSE(yes.declined);
+  EXPECT_EQ(yes.asked, std::vector<std::string>{TwoLaterDatesQuestion}) << "asked again after No";
+  EXPECT_EQ(yes.posted, 2);
+  EXPECT_EQ(ReceiptsPaidAsOf("2025-03-01"), 1);
+  EXPECT_EQ(ReceiptsPaidAsOf("2025-04-01"), 1);
+  EXPECT_EQ(List->GetCount(), 0) << "a completed post empties the list";
+}
+
+// The boundary: today asks nothing (above), tomorrow already asks.
+TEST_F(FuturePaymentDateTest, TheDayAfterTodayIsAlreadyAskedAbout) {
+  const std::vector<std::string> question{
+      "The payment date 02/11/2025 is after today (02/10/2025), and a payment date sets the interest charged.\n"
+      "Post the receipts with this date?"};
+  NewList(EncodeDate(2025, 2, 11));
+  Add(1);
+  MarkTendersShown();
+
+  const TPosting no = Post(mrNo);
+  EXPECT_TRUE(no.declined);
+  EXPECT_EQ(no.asked, question);
+  EXPECT_EQ(no.posted, 0);
+  EXPECT_EQ(List->GetCount(), 1);
+
+  const TPosting yes = Post(mrYes);
+  EXPECT_FALSE(yes.declined);
+  EXPECT_EQ(yes.asked, question);
+  EXPECT_EQ(yes.posted, 1);
+  EXPECT_EQ(ReceiptsPaidAsOf("2025-02-11"), 1);
+}
+
+// A bill paid as of today shares the list with two later ones: the question
+// leaves it out, and Yes posts it with the others.
+TEST_F(FuturePaymentDateTest, ABillPaidTodayIsLeftOutOfTheQuestionAboutLaterOnes) {
+  NewList(EncodeDate(2025, 2, 10));
+  Add(1);
+  bool again = false;
+  List->AddPayment(Parcel(2), "W24", again, EncodeDate(2025, 3, 1));
+  List->AddPayment(Parcel(3), "W24", again, EncodeDate(2025, 4, 1));
+  MarkTendersShown();
+
+  const TPosting yes = Post(mrYes);
+  EXPECT_FALSE(yes.declined);
+  EXPECT_EQ(yes.asked, std::vector<std::string>{TwoLaterDatesQuestion});
+  EXPECT_EQ(yes.posted, 3);
+  for (const char* date : {"2025-02-10", "2025-03-01", "2025-04-01"}) EXPECT_EQ(ReceiptsPaidAsOf(date), 1) << date;
+}
+
+// An unselected bill is not posted, so its later date is no reason to ask.
+TEST_F(FuturePaymentDateTest, AnUnselectedBillDatedAfterTodayAsksNothing) {
+  NewList(EncodeDate(2025, 2, 10));
+  Add(1);
+  bool again = false;
+  List->AddPayment(Parcel(2), "W24", again, EncodeDate(2025, 3, 1))->SetSelected(false);
+  MarkTendersShown();
+
+  const TPosting posting = Post(mrNone);
+  EXPECT_FALSE(posting.declined);
+  EXPECT_TRUE(posting.asked.empty());
+  EXPECT_EQ(posting.posted, 1);
+  EXPECT_EQ(ReceiptsPaidAsOf("2025-03-01"), 0);
 }
 
 }  // namespace
